When a contractor company is saved with a different manager number, the list keeps the previous manager's name beside the new number until the next search, and a newly added company shows no manager name. After a save, the row should show the name belonging to the saved number, so that the list does not point to the wrong person.

DoSave writes the row to QI080MS, then calls cdsDef->post() and commits, without running a new search. The post keeps whatever the row's buffer holds. MPCM_MANAGER holds the number just entered, but nothing around the write sets EMP_K_NAME. That column probably comes from the join with QA010MS in the search, so after a save it still holds the value loaded for the old number.

I read the name from QA010MS by the same MPCM_MANAGER value that the save binds, and put it into the row just before the post. Calling DoSearch after the save would also correct the name, but it would reload the whole list and probably lose the current row. Refusing an unknown number would be a new input rule, and the save does not need one. The lookup runs before beginIfNone, so a failing lookup stops the save before this method begins its transaction. SetValue waits until qryQuery->exec() has succeeded, so a failed write does not leave a new name in the row.

Suppose a row has MPCM_MANAGER "10000001" with the name "Name A", and the user changes the number to "10000002", which belongs to "Name B". At present the posted row pairs "10000002" with "Name A". With the lookup it pairs "10000002" with "Name B". If the user clears the number instead, the empty text is bound as NULL, no employee matches, and managerName stays empty, so "Name A" disappears. An unknown number gives the same empty name and is still saved.

The insert and the update share this path, so a new company gets its manager's name as well. The statements and their bindings need no change, because EMP_K_NAME is only set in cdsDef. A test should save a changed, a cleared and an unknown number, plus a new row, and compare EMP_K_NAME in cdsDef with the value after a fresh search. It should also check that a failing write leaves the old name in the row.

@@ -166,6 +166,16 @@
             return;
         }
     }
+    // EMP_K_NAME comes from the join in DoSearch and is not a saved column, so the name that belongs
+    // to the entered number is read here. A number that is empty or not found gives an empty name,
+    // as the outer join does.
+    QString managerName;
+    db::Query manager(dbsDB(), QStringLiteral("select EMP_K_NAME from QA010MS where EMP_NO = :pMPCM_MANAGER"));
+    manager.bind(QStringLiteral("pMPCM_MANAGER"), Value(QStringLiteral("MPCM_MANAGER")));
+    manager.exec();
+    if (manager.next())
+        managerName = manager.str(0);
+    manager.close();
     dbsDB().beginIfNone();
     qryQuery->close();
     // Both statements use the same parameter names, so the binding below serves either one. A new
@@ -190,8 +200,9 @@
     // Fills the parameters for U_EMP_NO, U_DATE and U_IP, which nothing else here binds.
     forms::bindAudit(*qryQuery);
     qryQuery->exec();
-    // The local row is posted only after the statement has run, so the list does not show a change
-    // the table has not taken.
+    // The local row gets the manager's name and is posted only after the statement has run, so the
+    // list does not show a change the table has not taken.
+    SetValue(QStringLiteral("EMP_K_NAME"), managerName);
     cdsDef->post();
     dbsDB().commit();
     SaveOk = 1;
